When a screenshot fails, the player log is misleading. If the PNG cannot be saved, the log still says that the screenshot was written, and no failure comes with its cause. If OpenGL cannot read the window's pixels, nothing notices and a black picture counts as a success. A failed screenshot should leave one error line in the player log that names the file and the reason, whoever asked for it, and the success line should appear only after a successful save. A failed read of the pixels, or a window without any, should count as a failure.

SaveScreenshot has one channel for failure, its bool result, and it uses it unevenly. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the function returns false without a word. When IMG_SavePNG fails, ok is false, but the next thing that happens is an unconditional Debug::Log saying "screenshot written to" and the path. The log therefore claims the opposite of what the caller is told. In both cases SDL or SDL_image has an error text at hand, and the function drops it.

A concrete input is the path /nowhere/shot.png, where the folder does not exist. Today IMG_SavePNG returns a non-zero value, the log gets "screenshot written to /nowhere/shot.png", and the function returns false. If the request came through EndFrame, a second line follows: "the screenshot /nowhere/shot.png could not be written". The two lines contradict each other, and neither gives the cause. With the new code there is a single error line, "the screenshot /nowhere/shot.png could not be written: " followed by the text from IMG_GetError, and the result is still false.

The read of the pixels is worse, because its failure is not detected at all. The pixels vector starts out zeroed, and glReadPixels reports problems only through glGetError, which nobody calls here. If the read ends in GL_OUT_OF_MEMORY, the buffer can stay at zero, the loop sets each alpha byte to 255, and an opaque black PNG is saved with true as the result. The new code asks glGetError right after the read, returns false, and logs "reading the window's pixels failed (out of memory)" as the reason. No file is written in that case.

OpenGL keeps an error until somebody asks for it, so a leftover from the drawing that precedes the read could be blamed on glReadPixels. I therefore call glGetError once before the read and ignore its answer. That keeps the scope narrow: an error in drawing does not fail a screenshot today, and it does not start to do so now. One call is enough where the driver keeps a single error flag, which is probably the case for the drivers this window runs on. A loop until GL_NO_ERROR would cover several flags, but it could spin if a broken context kept answering with an error, and I do not want that risk in a diagnostic path.

An empty drawable also deserves an explicit answer. With pw or ph at 0 the buffers are empty, and the code would go on to build a surface from them. I return early with the reason that the window has no pixels, before anything is allocated or read.

The reason has to be logged inside SaveScreenshot, because a bool cannot carry it and the header is to stay as it is. Throwing would be the other way to carry the text, but callers rely on the bool: the launcher walk test turns false into its own StepFailed, and another test ignores the result. A small helper, ScreenshotFailed, logs the line and returns false, so each failing branch is one return statement. EndFrame then no longer needs its own LogError, which would only repeat the line without the cause. It still resets screenshot_ and calls Application::Quit whether or not the screenshot succeeded. Direct callers get an error line in the log that they did not get before, which is the point.

The order at the end of the function matters. IMG_GetError answers with SDL's current error text, so I copy it into a string before SDL_FreeSurface runs, and the surface is released on both outcomes. The success line moves behind the check on ok and keeps its wording. The start of the failure line also keeps the wording EndFrame uses today, so anything that searches the log for it still matches.

A test should save to a path in a missing folder, with Debug::SetLogFile pointing at a temporary file. It should expect false, one line that contains the path and "could not be written: ", and no "screenshot written to" line. A successful save should still return true and log the success line. A failing glReadPixels is hard to provoke without a fake OpenGL, so that branch has to rest on review.

@@ -28,6 +28,24 @@
 constexpr uint64_t settleFrames = 10;  // frames without change before a screenshot
 
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete framebuffer";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// The caller of SaveScreenshot only learns that it failed; the reason goes to the player log.
+// Always false, so that a failing branch can return it.
+bool ScreenshotFailed(const std::filesystem::path& file, const std::string& why) {
+    Debug::LogError("the screenshot " + file.string() + " could not be written: " + why);
+    return false;
+}
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -191,7 +209,7 @@
 void WindowBackend::EndFrame() {
     ++frames_;
     if (screenshot_ && frames_ >= settleFrames && frames_ - lastDrawFrame_ >= settleFrames) {
-        if (!SaveScreenshot(*screenshot_)) Debug::LogError("the screenshot " + screenshot_->string() + " could not be written");
+        SaveScreenshot(*screenshot_);  // logs a failure itself; the player quits either way
         screenshot_.reset();
         Application::Quit();
     }
@@ -209,19 +227,25 @@
     glFinish();
     int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(window_, &pw, &ph);
+    if (pw <= 0 || ph <= 0) return ScreenshotFailed(file, "the window has no pixels");
     std::vector<uint8_t> pixels(static_cast<std::size_t>(pw) * ph * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetError();  // forgets an error left by the drawing: only the read's own counts below
     glReadPixels(0, 0, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+        return ScreenshotFailed(file, std::string("reading the window's pixels failed (") + GlErrorText(error) + ")");
     std::vector<uint8_t> flipped(pixels.size());  // OpenGL's rows run bottom-up
     for (int y = 0; y < ph; ++y)
         std::copy_n(&pixels[static_cast<std::size_t>(ph - 1 - y) * pw * 4], pw * 4, &flipped[static_cast<std::size_t>(y) * pw * 4]);
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;  // the window is opaque
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), pw, ph, 32, pw * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return false;
+    if (!surface) return ScreenshotFailed(file, std::string("no surface for its pixels: ") + SDL_GetError());
     bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    std::string why = ok ? "" : IMG_GetError();  // copied before another SDL call can replace it
     SDL_FreeSurface(surface);
+    if (!ok) return ScreenshotFailed(file, why);
     Debug::Log("screenshot written to " + file.string());
-    return ok;
+    return true;
 }
 
 }  // namespace engine::render
